The character functions repeat work and bookkeeping. StrCompare scans every matching character twice, once for its code and once to step past it. Right walks the whole text to count it, then walks again from the front, even when only the last few characters are wanted. Len, Left, Right and StrCompare each carry their own byte offsets through hand-written loops. Please rework this so that StrCompare decodes a character once, the number of steps Right takes depends on the count asked for, and forward walking lives in one place. Results must stay the same for every text, malformed bytes included.

The rules for splitting a text into characters sit in NextChar, which takes a byte offset and returns the offset of the character after it. CodeAt needs the same information to build a code point, so it calls NextChar first, compares the returned offset with i to get the length, and then reads the continuation bytes a second time to collect their bits. The rules are stated once, but they run more often than they need to, because the scan that proves a character well formed throws away the bits it has just looked at.

StrCompare shows the cost most clearly. For each pair of characters it calls CodeAt on both texts, and when the codes are equal it calls NextChar on both to move on. Comparing "é" with "é", which is the byte pair C3 A9 on each side, therefore takes four NextChar scans and two loops over the continuation bytes before it returns 0. The information needed to advance was already known inside CodeAt, but its return type has no room for it.

Right has a different problem. It calls Len, which walks the whole text, and then it walks len - count characters from the front to find where the result starts. For "abcde" with a count of 2 that is five steps to count and three to skip, eight in all, to return "de". The calculation window uses Right to pad numbers to a column width, so the texts there are probably short, but the function is general and its work grows with the part of the text that nobody asked for.

The root of the first problem is that decoding returns half an answer, so I make the decoding step return both halves. DecodeAt returns a Decoded value with the code point and the offset of the next character. It gathers the bits in the same loop that checks the continuation bytes, and it falls back to the byte itself and i + 1 as soon as a promised byte is missing or has the wrong form. That fallback has to use c and not the partly built code, because a malformed lead byte counts as one character whose code is its own byte value.

On top of DecodeAt I put a small forward walker, CharWalk, which holds the text, the current offset and the decoded current character. Len, Left, Asc and StrCompare then no longer handle the next offset themselves. The alternative is to leave the loops alone and only let StrCompare keep two Decoded values, but then each function still has its own bounds test and its own way of advancing. A cursor fits here because the loops differ only in when they stop.

CharWalk decodes as soon as it arrives at a character, which needs a guard at the end of the text. DecodeAt reads s[i] and expects a real character there, so the walker decodes only when AtEnd is false and otherwise sets the code to 0. An empty text therefore has code 0 from the start, which is exactly what Asc returns for it today, and Asc becomes a single call without a special case. Calling Next at the end leaves the offset where it is.

Decoding on arrival has a small price. Left looks at one character beyond the last one it keeps: for "x–y" with a count of 2 it decodes x, the dash and y, where the present loop makes two NextChar calls. Len also builds code points it does not use. Both costs are a few shifts per character, and I accept them rather than keep a second scanner that only measures lengths, because two scanners would have to agree on malformed input forever.

For Right I want to start at the end and step back count times. Stepping back through UTF-8 is easy for valid text, since one goes back over continuation bytes until a lead byte appears. The hard part is that malformed text must split at the same offsets as the forward walk, otherwise Right and Len would disagree about what a character is. So the backward step finds a candidate lead byte and then asks DecodeAt whether the character starting there really ends at i. If it does, that candidate is the start. If not, the character is the single byte before i.

This agrees with the forward walk for a simple reason. A byte that is not of the form 10xxxxxx can never lie inside a longer character, so a forward walk always stops on it, and the candidate is a true boundary whenever it is such a byte. If its character ends at i, it is the one I am looking for. If it ends earlier, the bytes between it and i are stray continuation bytes, which count as one character each. The search goes back at most four bytes, because no character is longer than that, so a long run of stray bytes does not make a single step expensive.

A malformed example shows both directions. Take the three bytes 61 E2 80, an "a" followed by a dash that lacks its last byte. Today NextChar gives 61 one byte, E2 one byte because the third promised byte is missing, and 80 one byte as a stray, so the length is 3 and Right with a count of 1 returns the byte 80. With the new step, the search from offset 3 passes over 80 and reaches E2 at offset 1. DecodeAt says that character ends at 2, not at 3, so the start is offset 2 and the result is again 80.

The limits of count fall out of the loop without separate tests. A zero or negative count takes no step, leaves the offset at the size of the text and gives the empty text, as the present check for count <= 0 does. A count equal to or above the length runs until the offset is 0 and gives the whole text, as the present early return does. For "abcde" with a count of 2 the offset goes from 5 to 4 to 3, and the result is "de" after two steps.

In StrCompare the order of decisions stays as it is. The first unequal pair of codes decides with -1 or 1, and when one text runs out the longer one is greater. The codes come from the walkers, and each Next decodes at most one following character, so comparing "é" with "é" now takes two DecodeAt calls. One property stays on purpose: a lone byte E9 still compares equal to a well-formed "é", since both have the value 233. Key handling in the program compares keys with "0" and "9" through this function, so changing its ordering is not something to mix into this work.

The comment at the top names NextChar and CodeAt as the shared decoding steps, and both disappear into DecodeAt, so that comment has to describe the new arrangement. The comments on lead byte lengths and on the bit mask remain correct, because the arithmetic is the same: C3 A9 still gives 3 from the lead byte and then 233. The public functions keep their signatures, and all the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the agreement between the two directions above all. For a set of texts that includes plain letters, two-, three- and four-byte characters, truncated sequences and runs of stray continuation bytes, joining Left(text, k) and Right(text, Len(text) - k) should give back the text for every k from 0 to the length. Beside that I would check Right with a negative count, a zero count and a count beyond the length, StrCompare on a prefix and on a malformed byte, and Asc on the empty text. All of those expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Character-counted text operations over UTF-8 byte strings, plus number reading and writing that
- * ignore the process locale. NextChar is the single decoding step: Len, Left, Right and StrCompare
- * walk texts with it, and CodeAt builds code points on it for Asc and StrCompare, so malformed
- * bytes are handled the same way everywhere. Val parses with strtod_l in the "C" locale, and
- * Format prints with to_chars.
+ * ignore the process locale. DecodeAt is the single decoding step: CharWalk walks a text forward
+ * with it for Len, Left, Asc and StrCompare, and StartBefore steps back with it for Right, so
+ * malformed bytes are handled the same way everywhere. Val parses with strtod_l in the "C" locale,
+ * and Format prints with to_chars.
  */
 #include "framework/core/text.h"
 
@@ -19,31 +19,71 @@
 
 namespace {
 
-// Byte offset of the character after the one starting at i. Invalid bytes
-// count as one character each, so every byte string has a length.
-size_t NextChar(const std::string& s, size_t i) {
+// One character of a text: its code point and the byte offset of the
+// character after it.
+struct Decoded {
+  int64_t code;
+  size_t next;
+};
+
+// Whether c has the form 10xxxxxx, which only follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character starting at i, which must be inside the text. Invalid bytes
+// count as one character each, with the byte itself as the code, so every
+// byte string has a length.
+Decoded DecodeAt(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // A stray continuation byte or 0xF8..0xFF falls to 1. If any promised continuation byte is
   // missing or is not 10xxxxxx, only the lead byte is consumed.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  for (size_t k = 1; k < n; ++k)
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
-  return i + n;
-}
-
-// Code point of the character starting at i (the byte itself if invalid).
-int64_t CodeAt(const std::string& s, size_t i) {
-  const size_t end = NextChar(s, i);
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (end - i == 1) return c;
+  if (n == 1) return {c, i + 1};
   // The lead byte keeps its low bits under the mask 0xFF >> (length + 1), and each continuation
   // byte adds 6 bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233.
-  int64_t code = c & (0xFF >> (end - i + 1));
-  for (size_t k = i + 1; k < end; ++k)
+  int64_t code = c & (0xFF >> (n + 1));
+  for (size_t k = i + 1; k < i + n; ++k) {
+    if (k >= s.size() || !IsContinuation(s[k])) return {c, i + 1};
     code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return code;
-}
+  }
+  return {code, i + n};
+}
+
+// Byte offset of the character that ends just before i. i must be above 0
+// and be an offset where a walk from the front stops, or the text's size.
+size_t StartBefore(const std::string& s, size_t i) {
+  // Goes back over continuation bytes to the possible lead byte, at most 4 bytes before i.
+  size_t lead = i - 1;
+  while (lead > 0 && i - lead < 4 && IsContinuation(s[lead])) --lead;
+  // If the character found there does not end at i, the byte before i is a stray one and counts
+  // alone. Example: in E2 80 the lead byte promises 3 bytes, so 80 is a character of its own.
+  return DecodeAt(s, lead).next == i ? lead : i - 1;
+}
+
+// Walks a text from the front, decoding each character once. The text must
+// outlive the walk.
+class CharWalk {
+ public:
+  explicit CharWalk(const std::string& text) : text_(text) { Decode(); }
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  // Byte offset of the current character; the text's size at the end.
+  size_t Offset() const { return offset_; }
+  // Code point of the current character; 0 at the end.
+  int64_t Code() const { return current_.code; }
+
+  void Next() {
+    offset_ = current_.next;
+    Decode();
+  }
+
+ private:
+  void Decode() { current_ = AtEnd() ? Decoded{0, offset_} : DecodeAt(text_, offset_); }
+
+  const std::string& text_;
+  size_t offset_ = 0;
+  Decoded current_{0, 0};
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,28 +170,25 @@
 
 int64_t Len(const std::string& text) {
   int64_t n = 0;
-  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) ++n;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) ++n;
   return n;
 }
 
 std::string Left(const std::string& text, int64_t count) {
-  size_t i = 0;
-  for (int64_t n = 0; n < count && i < text.size(); ++n) i = NextChar(text, i);
-  return text.substr(0, i);
+  CharWalk walk(text);
+  for (int64_t n = 0; n < count && !walk.AtEnd(); ++n) walk.Next();
+  return text.substr(0, walk.Offset());
 }
 
 std::string Right(const std::string& text, int64_t count) {
-  const int64_t len = Len(text);
-  if (count >= len) return text;
-  if (count <= 0) return "";
-  size_t i = 0;
-  // Len counts all the characters, then this walk skips Len - count of them from the front.
-  // Example: "abcde" with count 2 skips 3 and returns "de".
-  for (int64_t n = 0; n < len - count; ++n) i = NextChar(text, i);
+  size_t i = text.size();
+  // Steps back from the end, so the part before the result is not walked. A count of 0 or less
+  // takes no step and gives "". Example: "abcde" with count 2 steps from 5 to 3 and returns "de".
+  for (int64_t n = 0; n < count && i > 0; ++n) i = StartBefore(text, i);
   return text.substr(i);
 }
 
-int64_t Asc(const std::string& text) { return text.empty() ? 0 : CodeAt(text, 0); }
+int64_t Asc(const std::string& text) { return CharWalk(text).Code(); }
 
 std::string Chr(int64_t code) {
   if (code < 0 || code > 0x10FFFF)
@@ -179,17 +216,17 @@
 }
 
 int64_t StrCompare(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  CharWalk in_a(a), in_b(b);
+  while (!in_a.AtEnd() && !in_b.AtEnd()) {
     // Comparison is by code point, and malformed bytes compare as their byte value. When one text
     // is a prefix of the other, the shorter one is smaller ("ab" < "abc").
-    const int64_t ca = CodeAt(a, i), cb = CodeAt(b, j);
+    const int64_t ca = in_a.Code(), cb = in_b.Code();
     if (ca != cb) return ca < cb ? -1 : 1;
-    i = NextChar(a, i);
-    j = NextChar(b, j);
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+    in_a.Next();
+    in_b.Next();
+  }
+  if (!in_a.AtEnd()) return 1;
+  if (!in_b.AtEnd()) return -1;
   return 0;
 }
 
